The log tests leave gaps in what they check about named-logger records. The last-resort and handler tests compare standard error but never the tee, although the day log is copied from it. Nothing checks a record that meets two handlers on its way to the root, a handler that is replaced or taken away while another stays, a logger whose name merely begins like one with a handler, or whether any handler is reported as set. Critical records, a level equal to the threshold and the five level names also go unchecked. Please cover these cases without changing the program.

The last-resort test logs through `lg` and compares `err()` with the two lines "警告内容" and "e", then checks that `out()` is empty. The handler test ends by removing the `logtest_app` handler and comparing `err()` with one formatted line and one bare line. Both stop at the descriptors. The logger header promises that the tee gets a copy of every text written to standard output or error, and that the day log depends on it. A logger that wrote its records straight to descriptor 2 would satisfy both tests and leave the day log without its warnings.

The cheapest way to close that gap is to compare `tee_` in those same two tests, because the records are already there. With the last-resort messages, `tee_` should hold "E:警告内容\n" and "E:e\n", where the "E:" mark shows that the text went to standard error. For the handler test it should hold the formatted line "E:[INFO] logtest_app.cloud: 上传完成\n" and then "E:bare\n". I expect one tee call per record, since the header describes a record as one line. The implementation probably sends it through the same path as `log_err_line`, but that is an inference.

The last-resort test also stops at error. `Logger` has no shorthand for critical, so the only way to send such a record is `log(LogLevel::CRITICAL, ...)`. With one more record "c", the expected standard error grows from "警告内容\ne\n" to "警告内容\ne\nc\n". This pins the top of the "warning and above" range and calls the general `log` function directly.

Handlers need a test of their own. The header says that a logger with a handler writes each record that reaches it, its own and its descendants'. Two handlers on one path must therefore both write. I put "outer" on `logtest_two` and "inner" on `logtest_two.sub`, then warn from `logtest_two.sub.leaf`. The result should be "inner logtest_two.sub.leaf: both" followed by "outer logtest_two.sub.leaf: both". An implementation that stopped at the nearest handler would lose the second line. I take the inner line to come first because records pass from a logger to its parents.

The same test can cover the name boundary. `logtest_twofold` begins with the text `logtest_two` but is not below it in the dotted tree, so its warning should come out as "bare" with no tag. If handlers were found by comparing plain text prefixes, the line would read "outer logtest_twofold: bare" instead. Setting a second formatter on `logtest_two.sub` should replace the first, so the next record carries "new" and "outer" but not "inner". Once that handler is removed, only "outer" remains for the same logger.

`has_log_handlers()` speaks for the whole process, so I do not want to assert a flat false at the end. Another test linked into the same program could have a handler set. I read the value at the start, expect true while the two handlers exist, and expect the starting value again after both are removed. That holds in any test order. The removals also matter for the tests that follow, because a handler lives in the process and not in the fixture. The opening comment should state that rule beside the one about logger names.

The threshold checks on `lv2.a.b` cover critical, which passes, and warning, which does not. The inherited level is error, so neither check tells an inclusive comparison from an exclusive one. Asking `enabled_for(LogLevel::ERROR)` and expecting true settles it. `log_level_name` gets a small table of the five levels with the words the header lists. A wrong word there would show up in each handler line that prints the level.

The names table writes nothing, so it can run as a plain `TEST` without the capture fixture. The opening comment currently speaks of a single level test that runs without the fixture, so it has to become plural. I considered a separate tee test for loggers, but it would repeat the same records that the two existing tests already send. All existing checks stay at least as strict, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the line logger, its tee and the tree of named loggers by what reaches descriptors 1 and
  * 2. The fixture points both at files in a temporary folder and sets a tee that records each text
  * with a mark for its stream; a test then logs and compares files and record. Loggers outlive a
- * test, so the tests use logger names of their own. The level test writes nothing and runs without
- * the fixture.
+ * test, so the tests use logger names of their own. Handlers outlive it too, so a test that sets
+ * one removes it. The level tests write nothing and run without the fixture.
  */
 #include "base/log.h"
 
@@ -127,8 +127,11 @@
   lg.info("i");
   lg.warning("警告内容");
   lg.error("e");
-  EXPECT_EQ(err(), "警告内容\ne\n");
+  lg.log(LogLevel::CRITICAL, "c");  // this level has no shorthand
+  EXPECT_EQ(err(), "警告内容\ne\nc\n");
   EXPECT_EQ(out(), "");
+  // The day log is fed by the tee, so records must reach it and not only descriptor 2.
+  EXPECT_EQ(tee_, (std::vector<std::string>{"E:警告内容\n", "E:e\n", "E:c\n"}));
 }
 
 TEST_F(LogCapture, HandlerOnParentFormatsChildRecords) {
@@ -146,6 +149,34 @@
   set_log_handler("logtest_app", nullptr);
   cloud.info("after removal: below warning, dropped");
   EXPECT_EQ(err(), "[INFO] logtest_app.cloud: 上传完成\nbare\n");
+  EXPECT_EQ(tee_, (std::vector<std::string>{"E:[INFO] logtest_app.cloud: 上传完成\n", "E:bare\n"}));
+}
+
+TEST_F(LogCapture, EveryHandlerOnTheWayToTheRootWrites) {
+  // Other tests of the process may have handlers set, so the end is compared with the start.
+  const bool had_handlers = has_log_handlers();
+  auto tagged = [](const std::string& tag) {
+    return [tag](LogLevel, const std::string& name, std::string_view msg) {
+      return tag + " " + name + ": " + std::string(msg);
+    };
+  };
+  set_log_handler("logtest_two", tagged("outer"));
+  set_log_handler("logtest_two.sub", tagged("inner"));
+  EXPECT_TRUE(has_log_handlers());
+  get_logger("logtest_two.sub.leaf").warning("both");
+  get_logger("logtest_twofold").warning("bare");  // "logtest_two" is no parent
+  // A second formatter replaces the first; removing it leaves the parent's handler in place.
+  set_log_handler("logtest_two.sub", tagged("new"));
+  get_logger("logtest_two.sub").warning("replaced");
+  set_log_handler("logtest_two.sub", nullptr);
+  get_logger("logtest_two.sub").warning("one left");
+  set_log_handler("logtest_two", nullptr);
+  EXPECT_EQ(has_log_handlers(), had_handlers);
+  EXPECT_EQ(err(),
+            "inner logtest_two.sub.leaf: both\nouter logtest_two.sub.leaf: both\n"
+            "bare\n"
+            "new logtest_two.sub: replaced\nouter logtest_two.sub: replaced\n"
+            "outer logtest_two.sub: one left\n");
 }
 
 struct LevelCase {
@@ -176,6 +207,19 @@
   // does not.
   EXPECT_TRUE(get_logger("lv2.a.b").enabled_for(LogLevel::CRITICAL));
   EXPECT_FALSE(get_logger("lv2.a.b").enabled_for(LogLevel::WARNING));
+  // A record at the threshold itself passes.
+  EXPECT_TRUE(get_logger("lv2.a.b").enabled_for(LogLevel::ERROR));
+}
+
+TEST(Logger, LevelNamesAreUpperCaseWords) {
+  const std::vector<std::pair<LogLevel, std::string>> names = {
+      {LogLevel::DEBUG, "DEBUG"},
+      {LogLevel::INFO, "INFO"},
+      {LogLevel::WARNING, "WARNING"},
+      {LogLevel::ERROR, "ERROR"},
+      {LogLevel::CRITICAL, "CRITICAL"},
+  };
+  for (const auto& [level, name] : names) EXPECT_EQ(log_level_name(level), name);
 }
 
 }  // namespace
